When libcrypto refuses a step of an MD5 digest, Riff_MD5 misleads its caller. A refused initialisation, for example where the system configuration does not allow MD5, appears as std::bad_alloc, although memory is not the problem. A refused update or finish goes unnoticed, so Final can return a number that is not the MD5 of the stream. Such a failure should be raised as a std::runtime_error that names the failing step and carries libcrypto's own reasons. After it, the digest must not give a value. Digests that succeed must stay as they are.

The three digest calls into libcrypto report success by returning 1, and the present code treats that result in two unsatisfactory ways. The constructor compares the result of DigestInit_ex with 1, but it answers every failure with std::bad_alloc. Update and Final do not look at the result at all. In each case the caller gets either a wrong explanation or no sign that anything went wrong.

The constructor case is the one most likely to occur in practice. OpenSSL 3 takes its algorithms from providers, and a system restricted to approved algorithms can load libcrypto.so.3, find every symbol, and still refuse MD5 at DigestInit_ex. The user then sees an out-of-memory error on a machine with plenty of memory. A real allocation failure is already handled one step earlier, where MD_CTX_new returns a null pointer, so std::bad_alloc should remain there and only there.

Final is the more harmful case, although it is rarer. Bytes is an uninitialised array on the stack, and BigEndian2int128u reads it whether or not DigestFinal_ex has filled it. If the call fails, Digest receives whatever the array holds, Finished becomes true, and each later call returns the same meaningless number. The handler passes the result of Final straight to Digest.From_Number, so a wrong number would be printed as if it were a checksum. For a tool whose checksums exist to be compared, a wrong one is worse than none.

I want one place that ends a failed digest, because all three steps need the same treatment: release the context, collect the reasons and throw. Digest_Fail takes the context pointer by reference and the name of the refused function. It frees the context and sets the pointer to null before it builds the message, since building a std::string can throw too. In the constructor that order matters, because the destructor does not run for an object whose constructor throws, and the context would otherwise leak.

The reasons come from libcrypto's error queue, so the table of functions needs ERR_get_error and ERR_error_string_n, looked up in the same way as the others. A single refusal can queue several entries, the cause first and then the layers that gave up because of it. I read the queue to its end and join the entries in that order, which spares me from guessing which one matters. It also leaves the queue empty, so that these entries cannot turn up in the message of a later failure on the same thread. Entries left there earlier by other users of libcrypto could still appear, which is acceptable in a diagnostic text.

A failed Update needs more than an exception. If a caller catches it and carries on, the context has missed a piece of the stream, and Final could then produce a well-formed digest of incomplete data. The class has no member that records a failure, and adding one would change the header, but a null Context can serve the purpose because a constructed object otherwise always has a context. Digest_Require checks for it in Update and Final and throws a message saying that an earlier step has failed. The destructor needs no change, since EVP_MD_CTX_free does nothing when it is given a null pointer.

I considered having Update stay silent and letting only Final throw. That would keep Update free of exceptions, but the read would go on through the rest of a large file for a digest that is already lost, and the reasons would have to be stored somewhere until then. Throwing at once is simpler and keeps the reason next to its cause. It does mean that Riff_MD5_Reader, which calls Update for each piece, can now see an exception from there. If any of those calls run on a worker thread, it still has to be checked that the exception is caught on that thread.

Take a system where DigestInit_ex returns 0. Today the constructor throws std::bad_alloc, and its text says nothing about MD5. With the change it throws std::runtime_error with a text that starts with "MD5 failed in EVP_DigestInit_ex", followed by a colon and libcrypto's text for each queued entry. The constructor already throws std::runtime_error when the library cannot be loaded, so callers probably handle that type already.

For a digest that succeeds, nothing changes. Feeding the three bytes "abc" gives 900150983cd24fb0d6963f7d28e17f72 before and after, with 0x900150983cd24fb0 in hi and 0xd6963f7d28e17f72 in lo. An Update with Size 0 still does nothing, an Update after a successful Final is still ignored, and repeated calls to Final still return the stored Digest, because Finished is set only after DigestFinal_ex has succeeded.

Tests should pin down those successful cases first: the value for "abc", the same value from a second Final, and the ignored late Update. The refusal at initialisation can be tested in a process whose OpenSSL configuration offers no MD5, by checking the exception type and the start of the message rather than libcrypto's wording, which may differ between versions. Failures in the middle of a digest are hard to provoke with the real library, so the check for a null Context will probably have to rest on review.

@@ -1,6 +1,7 @@
 #include "riff/Riff_MD5.h"
 
 #include <dlfcn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <new>
@@ -22,6 +23,9 @@
     decltype(&EVP_DigestInit_ex) DigestInit_ex = nullptr;
     decltype(&EVP_DigestUpdate) DigestUpdate = nullptr;
     decltype(&EVP_DigestFinal_ex) DigestFinal_ex = nullptr;
+    // These two tell why one of the functions above has failed.
+    decltype(&ERR_get_error) get_error = nullptr;
+    decltype(&ERR_error_string_n) error_string_n = nullptr;
     std::string Error; // empty once every function is found
 };
 
@@ -47,7 +51,9 @@
                        Symbol_Get(Library, "EVP_md5", F.md5, F.Error) &
                        Symbol_Get(Library, "EVP_DigestInit_ex", F.DigestInit_ex, F.Error) &
                        Symbol_Get(Library, "EVP_DigestUpdate", F.DigestUpdate, F.Error) &
-                       Symbol_Get(Library, "EVP_DigestFinal_ex", F.DigestFinal_ex, F.Error);
+                       Symbol_Get(Library, "EVP_DigestFinal_ex", F.DigestFinal_ex, F.Error) &
+                       Symbol_Get(Library, "ERR_get_error", F.get_error, F.Error) &
+                       Symbol_Get(Library, "ERR_error_string_n", F.error_string_n, F.Error);
     // The library stays loaded for the life of the process: digests may come from any thread.
     if (!Found)
         dlclose(Library);
@@ -59,6 +65,31 @@
     static const crypto_functions Functions = Crypto_Load();
     return Functions;
 }
+
+// Ends a digest after libcrypto has refused one of its steps, and throws with the reasons.
+// The context is given up: it may have missed a part of the data, so no value may come from it.
+[[noreturn]] void Digest_Fail(EVP_MD_CTX*& Context, const char* Step) {
+    const crypto_functions& F = Crypto();
+    // Freed before the text is built, because building it may throw as well.
+    F.MD_CTX_free(Context);
+    Context = nullptr;
+
+    std::string Text = std::string("MD5 failed in ") + Step;
+    // libcrypto queues its errors per thread, the oldest (the cause) first. Reading up to the
+    // end leaves none of them behind for a later failure.
+    while (const unsigned long Code = F.get_error()) {
+        char Reason[256];
+        F.error_string_n(Code, Reason, sizeof(Reason));
+        Text += std::string(": ") + Reason;
+    }
+    throw std::runtime_error(Text);
+}
+
+// Only Digest_Fail leaves a digest without a context.
+void Digest_Require(const EVP_MD_CTX* Context) {
+    if (!Context)
+        throw std::runtime_error("MD5 failed: an earlier step of this digest has failed");
+}
 } // namespace
 
 Riff_MD5::Riff_MD5() {
@@ -68,10 +99,9 @@
     Context = F.MD_CTX_new();
     if (!Context)
         throw std::bad_alloc();
-    if (F.DigestInit_ex(Context, F.md5(), nullptr) != 1) {
-        F.MD_CTX_free(Context);
-        throw std::bad_alloc();
-    }
+    // Not a lack of memory as a rule: the configuration of the system may not allow MD5.
+    if (F.DigestInit_ex(Context, F.md5(), nullptr) != 1)
+        Digest_Fail(Context, "EVP_DigestInit_ex");
 }
 
 Riff_MD5::~Riff_MD5() {
@@ -79,15 +109,21 @@
 }
 
 void Riff_MD5::Update(const int8u* Data, size_t Size) {
-    if (!Finished && Size)
-        Crypto().DigestUpdate(Context, Data, Size);
+    if (Finished || !Size)
+        return;
+    Digest_Require(Context);
+    if (Crypto().DigestUpdate(Context, Data, Size) != 1)
+        Digest_Fail(Context, "EVP_DigestUpdate");
 }
 
 int128u Riff_MD5::Final() {
     if (!Finished) {
+        Digest_Require(Context);
         unsigned char Bytes[EVP_MAX_MD_SIZE];
         unsigned int Length = 0;
-        Crypto().DigestFinal_ex(Context, Bytes, &Length);
+        // Bytes holds a digest only if the call succeeds.
+        if (Crypto().DigestFinal_ex(Context, Bytes, &Length) != 1)
+            Digest_Fail(Context, "EVP_DigestFinal_ex");
         Digest = BigEndian2int128u(reinterpret_cast<const char*>(Bytes));
         Finished = true;
     }
